QUADRECT always grows its quarters in one fixed order: top left and bottom right first, then top right and bottom left. The script's transition parameter has no influence on this, so a script cannot mirror the wipe or have it grow in every quarter at once. Please let the parameter choose. With 1, the top right and bottom left quarters should go first. With 2, all four quarters should grow together and the transition should end once they are full, in about half the frames. Any other value, or no parameter, must look and last exactly as it does today.

QuadRectDraw draws one diagonal pair of quarters per frame, and state->pair alone decides which pair that is. It starts at 0, which puts x0 in the left half for the top quarter and moves it right for the bottom one. Once travel reaches l / 2, it becomes 1 and the sides swap. Nothing in that choice reads request->parameter, so a script that passes a parameter to this effect gets the same picture as one that passes none.

The request already carries what I need. FxRequest has a parameter field whose default is kFxRandomParameter, which is -1, and the stripe effects with an amount of 0 take their thickness from it. Giving two positive values a meaning here follows that pattern and leaves the default alone. I still have to check that the front end passes -1 through to this family instead of replacing it with a random number, because a replaced value could select one of the new orders by accident.

For the mirrored order, the side of the top quarter has to become independent of how many pairs are finished. state->pair keeps counting, since the switch at l / 2 and the reset of base and the previous sizes depend on it. The side is then the comparison of two facts: whether the parameter asks for the top right first, and whether the first pair is done. When exactly one of them holds, the pair with the top right quarter is drawn. Without the parameter this reduces to state->pair != 0, which is today's rule.

Growing all four together needs the same ring drawing twice in one frame with the same rw and rh, once for each diagonal. That is why I move the loop into a helper that takes the side as an argument. Widening the loop to four quarters with a table of offsets would also work, but the two-pair orders would then have to skip half of it. The helper only reads the previous sizes, so the second call in a frame sees the same ones as the first, and they are updated only after both calls.

The length of the run has to change with it. Today setup counts frames for the whole of l, because each pair takes about half of it. When all four quarters grow at once they are full at l / 2, and going on to l would give the second half of the transition nothing useful to show. Setup and draw must agree on this end, since the family ends its own run by returning kFxLastFrame: the run's end is INT32_MAX. So I compute the length in one small function and use it both for frameCount and for the test that ends the run.

Take a 640 by 480 area and a step of 8. In the first frame travel is 8, so rw is 8 and x0 is (320 - 8) / 2, which is 156. The present lines draw the top rectangle at x 156 and the bottom one at 476, for any parameter. With parameter 1 the new lines draw the top one at 476 and the bottom one at 156. With parameter 2 they draw both pairs, so there is a rectangle at each of the two x positions in both rows.

The frame counts for that area follow the same split. Today frameCount is 80 whatever the parameter is, with the pairs changing over when travel reaches 320. Parameter 1 keeps both numbers. Parameter 2 gives a length of 320 and 40 frames, and the frame that reaches 320 also draws the full area and returns kFxLastFrame. The count is not always exactly half, because EffectStepCount rounds up: a step of 100 gives 7 frames today and 4 with all quarters together.

I considered storing the order in QuadState during setup, but the draw clears the whole state when request->frame is 0, so the stored value would be gone before its first use. Reading request->parameter directly avoids that and needs no new field.

Two edge cases deserve care. If the longer side is 1, the length for parameter 2 is 0. EffectStepCount returns 1 for that, and the first frame already satisfies the end test, so the run stops at once. For an odd width, the pair that starts on the right begins at w / 2 and steps back by w / 2 + w % 2, which puts its bottom left rectangle one pixel further left than its counterpart in the top left. I keep that arithmetic as it is, because the default picture must not change, and the final full-area draw covers whatever is left.

A test should record the rectangles and frame counts for parameters -1, 0, 1 and 2. The first two must match today's output rectangle for rectangle. Parameter 1 must swap the sides in both halves of the run, and parameter 2 must double the rectangles of each frame and end at l / 2. Drawing twice as many rectangles should cost little in uploads, because the engine combines a frame's rectangles past the first few into one. Scripts that already pass 1 or 2 will see the new behaviour, which is the purpose of the change.

@@ -1,11 +1,17 @@
 // Tile and band wipes that grow from several places at once: HSPLIT/VSPLIT open a gap in each half, QUADRECT
-// grows rectangles in two diagonal quarters at a time, SWISS grows the four corners. None draws in phase 2.
+// grows rectangles in two diagonal quarters at a time or, if the parameter says so, in all four, SWISS grows the
+// four corners. None draws in phase 2.
 #include <algorithm>
 
 #include "fx/effect_families.h"
 #include "runtime/app/errors.h"
 
 namespace {
+
+// QUADRECT's script parameter picks the quarters that grow first. Any other value, or none, starts with the top
+// left and bottom right ones.
+constexpr int32_t kQuadTopRightFirst = 1; // the top right and bottom left ones
+constexpr int32_t kQuadTogether = 2;      // all four at once, in about half the frames
 
 struct QuadState {
     int32_t previousW, previousH;
@@ -56,41 +62,59 @@
     return 0;
 }
 
+// The position at which QUADRECT is complete: half the longer side for each turn the quarters take.
+int32_t QuadRectLength(const FxRequest *request) {
+    const int32_t l = std::max(request->width, request->height);
+    return request->parameter == kQuadTogether ? l / 2 : l;
+}
+
+// Draws what the rectangles of two diagonal quarters, now rw x rh, gained since the last frame. right: the pair
+// with the top right quarter, else the one with the top left.
+void DrawQuadPair(FxRequest *request, const QuadState *state, int32_t rw, int32_t rh, bool right) {
+    const int32_t w = request->width, h = request->height;
+    const int32_t gw = (rw - state->previousW) / 2 + 1, gh = (rh - state->previousH) / 2 + 1;
+    int32_t x0 = (w / 2 - rw) / 2 + (right ? w / 2 : 0);
+    int32_t y0 = (h / 2 - rh) / 2;
+    for (int quarter = 0; quarter < 2; quarter++) {
+        DrawFxNewRect(request, x0, y0, gw, rh);
+        DrawFxNewRect(request, x0 + gw, y0, state->previousW, gh);
+        DrawFxNewRect(request, x0 + rw - gw, y0, gw, rh);
+        DrawFxNewRect(request, x0 + gw, y0 + rh - gh, state->previousW, gh);
+        x0 += right ? -(w / 2 + w % 2) : w / 2 + w % 2;
+        y0 += h / 2 + h % 2;
+    }
+}
+
 int QuadRectSetup(FxRequest *request) {
     if (!AllocFxState<QuadState>(request)) return kErrOutOfMemory;
-    const int32_t l = std::max(request->width, request->height);
     request->step = FxStepOf(request);
-    request->frameCount = EffectStepCount(l, request->step, 1);
+    request->frameCount = EffectStepCount(QuadRectLength(request), request->step, 1);
     request->run = {0, request->step, INT32_MAX};
     return 0;
 }
 
 int QuadRectDraw(FxRequest *request, int32_t travel) {
+    const int32_t length = QuadRectLength(request);
     const int32_t w = request->width, h = request->height, l = std::max(w, h);
     QuadState *state = FxState<QuadState>(request);
     if (request->frame == 0) *state = QuadState{};
     const int32_t d = travel - state->base;
     int32_t rw = h > w ? ShortSide(request, d) : d, rh = h > w ? d : ShortSide(request, d);
     if (rw >= w / 2) rw = w / 2, rh = h / 2;
-    const int32_t gw = (rw - state->previousW) / 2 + 1, gh = (rh - state->previousH) / 2 + 1;
-    int32_t x0 = (w / 2 - rw) / 2 + (state->pair ? w / 2 : 0);
-    int32_t y0 = (h / 2 - rh) / 2;
-    for (int quarter = 0; quarter < 2; quarter++) {
-        DrawFxNewRect(request, x0, y0, gw, rh);
-        DrawFxNewRect(request, x0 + gw, y0, state->previousW, gh);
-        DrawFxNewRect(request, x0 + rw - gw, y0, gw, rh);
-        DrawFxNewRect(request, x0 + gw, y0 + rh - gh, state->previousW, gh);
-        x0 += state->pair ? -(w / 2 + w % 2) : w / 2 + w % 2;
-        y0 += h / 2 + h % 2;
+    if (request->parameter == kQuadTogether) {
+        DrawQuadPair(request, state, rw, rh, false);
+        DrawQuadPair(request, state, rw, rh, true);
+    } else {
+        DrawQuadPair(request, state, rw, rh, (request->parameter == kQuadTopRightFirst) != (state->pair != 0));
     }
     if (travel >= l / 2 && !state->pair) {
         state->previousW = state->previousH = 0;
         state->base = travel;
         state->pair = 1;
-    } else if (travel < l) {
+    } else if (travel < length) {
         state->previousW = rw, state->previousH = rh;
     }
-    if (travel < l) return 0;
+    if (travel < length) return 0;
     DrawFxNewRect(request, 0, 0, w, h);
     return kFxLastFrame;
 }
